PostMessage, SendMessage and PostToUiThread each carry their own copy of the steps that put a message on the posted queue: take the kit mutex, append to the queue, release the mutex, wake the loop. Two of them also repeat the check that the window is live. A rule about locking or waking therefore has to be kept right in three places. Please have these steps written once and used by all three functions. Callers must notice no difference: posting to a dead window still fails, a cross-thread send to one still gives 0 without waiting, and tasks still need no window.

PostMessage, SendMessage and PostToUiThread all finish the same way. Each opens a block, locks `kit.mutex`, pushes the `Msg` onto `kit.posted`, closes the block and calls `internal::Wake()`. PostMessage and SendMessage also test `kit.live.count(window)` under that lock before they push. The order matters: the live check and the push have to happen under one lock, and the wake has to come after the push. Today that order is spelled out three times, and the comment that explains why the check sits under the mutex stands only in PostMessage.

I want one private function, `Enqueue`, that takes a complete `Msg` by value, does the locked part, wakes the loop and returns whether the message was accepted. Its natural place is the anonymous namespace right after `MakeMsg`, because two of its callers build their message there and all three are defined further down. Each public function then keeps only what is its own: PostMessage builds a message, SendMessage attaches a reply and waits, and PostToUiThread rejects an empty call and wraps the rest in a task.

The one real difference between the copies is the live check, which PostToUiThread does not make. Its `Msg` keeps the default `hwnd` of 0, so an unconditional check would probably refuse every task, since 0 stands for no window. I could pass a flag to say whether to check, but the message already carries the answer: a `Msg` with a `task` is a posted call, and one without is meant for a window. So the condition becomes `!m.task && !kit.live.count(m.hwnd)`. Testing `m.hwnd != 0` instead would be wrong, because PostMessage to window 0 would then skip the check and be accepted, whereas today it goes through the check like any other id.

Take PostMessage with `window` 7, where 7 is not in `kit.live`. At present it builds the message, takes the lock, finds a count of 0 and returns false without a push or a wake. With `Enqueue`, `m.task` is empty and `m.hwnd` is 7, so the count is again 0 and false comes back from inside the locked block, before `internal::Wake()`. If 7 is live, both forms push one message, release the mutex, wake the loop and return true.

Now take PostToUiThread with a non-empty lambda. At present it pushes a `Msg` whose `hwnd` is 0 and returns true without looking at `kit.live`. In the new form `m.task` is set, so the `&&` stops before the lookup, the message is pushed and the result is true. An empty `std::function` still returns false at the guard on top, so `Enqueue` never receives a message from there that has neither a task nor a window. Callers post lambdas this way, including one that calls PostQuitMessage, so this path has to stay exactly as permissive as it is.

SendMessage needs the most care because it blocks. It holds its own `shared_ptr` in `reply`, so moving the `Msg` into `Enqueue` leaves that pointer intact for the wait below. When `Enqueue` returns false it must return 0 at once; falling through to `reply->done.wait` would block on a reply that nobody will finish. The wait still begins only after the mutex is released and the loop is woken, because `Enqueue` does both before it returns true. The UI-thread branch above does not go near the queue and stays as it is.

Once the locking moves out, the local `kit` reference has no further use in any of the three functions, so it goes too. The comment on the live check moves with the check and gains a sentence about tasks. The remark that a dead window gives 0 without waiting belongs to SendMessage and stays there.

This is a pure restructuring, so tests should pin down the present results. PostMessage to a destroyed window's id and to 0 returns false. SendMessage from a worker thread to a dead id returns 0 promptly, and to a live window it returns the handler's result. PostToUiThread with no window in existence returns true, and the call runs when the loop is pumped.

@@ -236,6 +236,20 @@
   return m;
 }
 
+// Puts a message on the posted queue and wakes the loop; false when its window is not live.
+bool Enqueue(Msg m) {
+  KitState& kit = Kit();
+  {
+    std::lock_guard<std::mutex> lock(kit.mutex);
+    // The live set is checked under the mutex, so any thread may post. A task belongs to no window
+    // and is always taken.
+    if (!m.task && !kit.live.count(m.hwnd)) return false;
+    kit.posted.push_back(std::move(m));
+  }
+  internal::Wake();
+  return true;
+}
+
 void PushInput(WindowId window, uint32_t message, WParam wParam, LParam lParam) {
   if (!window) return;
   Msg m = MakeMsg(window, message, wParam, lParam);
@@ -644,21 +658,10 @@
 }
 
 bool PostMessage(WindowId window, uint32_t message, WParam wParam, LParam lParam) {
-  KitState& kit = Kit();
-  Msg m = MakeMsg(window, message, wParam, lParam);
-  {
-    std::lock_guard<std::mutex> lock(kit.mutex);
-    // Posting to a window that is not live fails. The live set is checked under the mutex, so any
-    // thread may post.
-    if (!kit.live.count(window)) return false;
-    kit.posted.push_back(std::move(m));
-  }
-  internal::Wake();
-  return true;
+  return Enqueue(MakeMsg(window, message, wParam, lParam));
 }
 
 LResult SendMessage(WindowId window, uint32_t message, WParam wParam, LParam lParam) {
-  KitState& kit = Kit();
   // On the UI thread the message is handled at once, bypassing the queue, TranslateMessage and the
   // enabled check.
   if (IsUiThread()) {
@@ -668,13 +671,8 @@
   auto reply = std::make_shared<SendReply>();
   Msg m = MakeMsg(window, message, wParam, lParam);
   m.reply = reply;
-  {
-    std::lock_guard<std::mutex> lock(kit.mutex);
-    // A dead window gives 0 without waiting.
-    if (!kit.live.count(window)) return 0;
-    kit.posted.push_back(std::move(m));
-  }
-  internal::Wake();
+  // A dead window gives 0 without waiting.
+  if (!Enqueue(std::move(m))) return 0;
   std::unique_lock<std::mutex> lock(reply->mutex);
   // Blocks until the UI thread dispatches the message or ShutdownKit releases it.
   reply->done.wait(lock, [&] { return reply->finished; });
@@ -683,15 +681,9 @@
 
 bool PostToUiThread(std::function<void()> call) {
   if (!call) return false;
-  KitState& kit = Kit();
   Msg m;
   m.task = std::move(call);
-  {
-    std::lock_guard<std::mutex> lock(kit.mutex);
-    kit.posted.push_back(std::move(m));
-  }
-  internal::Wake();
-  return true;
+  return Enqueue(std::move(m));
 }
 
 bool SetTimer(WindowId window, uintptr_t id, unsigned elapseMs) {
